Text drawn with an opacity below 255 ignores dtNoClip. Anything that reaches past the rectangle is cut off at its edge, and an empty rectangle shows no text at all, whereas DrawTextW itself lets such text overflow. A label that fades in therefore loses letters until it becomes opaque. Translucent text with dtNoClip should overflow its rectangle just as the flag promises, for every horizontal and vertical alignment. Fading should also stop preparing pixels outside the device context's clip box, so a tall rectangle that is mostly clipped away stays cheap. Translucent text without dtNoClip must look as it does now.

DrawAlphaText fades text through an intermediate bitmap. It copies the pixels under the rectangle into a TDIBCanvas, draws the text there with DrawTextW, and blends the whole layer back with a constant source alpha. The layer is sized from r alone: width is r.right - r.left and height is r.bottom - r.top. That is where the problem starts, because the bitmap is itself a clip that no DrawTextW flag can lift.

With dtNoClip, DrawTextW is free to write outside the rectangle it is given. Inside the layer, the rectangle is {0, 0, width, height}, which is exactly the bitmap's extent. Whatever DrawTextW writes beyond it falls off the surface, so the flag arrives correctly but has no effect. The early return on an empty width or height has the same flaw. Its comment speaks of clipped text, yet the test also drops text that asked not to be clipped.

An example makes this concrete. At 96 DPI, I take a left-aligned single line that measures 100 by 16 pixels, a line height of 16, and the rectangle {10, 10, 50, 24} with opacity 128 and dtNoClip. The present layer is 40 by 14 pixels, so everything to the right of x = 50 and below y = 24 is lost. DrawTextW called directly with the same flags would carry the line on to x = 110. With the rectangle {10, 10, 10, 26}, the function returns before it makes any layer.

The layer therefore has to cover the area the text can change, which is not always the rectangle. I work that area out first, size the bitmap from it, and draw the text at its true position inside. The copy, the text and the blend must then all agree on the area's top left corner, where today they agree on r's.

To find the overflow, I measure the text with DT_CALCRECT and compare the fitted size with the rectangle's size. I remove the alignment flags for this measurement. With dtVCenter or dtBottom, DrawTextW's result is tied to the position inside the rectangle and not purely to the text's own size, and a bottom-aligned line taller than its rectangle could then appear to have no overflow. Without those flags, the text is measured from the top left corner and the difference is simply its excess.

The alignment then decides which side grows. Left-aligned text runs over on the right, right-aligned text on the left, and centred text on both sides. Vertically, only a dtSingleLine text is placed by dtVCenter or dtBottom, so any other text starts at the top and can only run over at the bottom. For centred text I add the full excess on each side and not half of it. That is slightly generous, but it spares me from matching DrawTextW's rounding.

Measured extents are not quite the limit of the ink. An italic glyph can lean past its advance width, and with dtNoClip that part should show as well. I widen the area by one line height from GetTextMetricsW on every side, which is ample for ordinary overhang. If the metrics cannot be read, the margin is 0 and the measured overflow still applies.

A larger layer should not become a wasteful one, so I intersect the area with GetClipBox. The box is in logical coordinates, the same ones r uses, so no conversion is needed. Pixels outside it cannot change on the device context, and copying them achieves nothing. This also helps text without dtNoClip. A rectangle {0, 0, 400, 2000} with the clip box {0, 500, 400, 540} needs a 400 by 2000 layer today, but only 400 by 40 afterwards.

For the first example with a clip box of {0, 0, 200, 40}, the excess is 60 across and 2 down. The area becomes {10, 10, 110, 26}, then {-6, -6, 126, 42} with the margin, and finally {0, 0, 126, 40}. The line is drawn whole, up to x = 110. In the tall rectangle, the text's rectangle inside the layer becomes {0, -500, 400, 1500}, so the visible strip receives the same rows of text as before.

I keep r as the layout rectangle and only move it with OffsetRect. Passing the enlarged area to DrawTextW would be simpler to write but wrong, because centring, wrapping and ellipses all depend on the rectangle's size. Moving it keeps that size, and when dtNoClip is absent DrawTextW still clips at r within the layer. The area in that case is never larger than r, so nothing outside the rectangle is copied or blended.

One alternative is to treat translucent text with dtNoClip as opaque, but then a fading label would jump straight to full strength. Another is to blend the text colour with the background beforehand, which only works over a flat colour, while this layer copies whatever pixels are there. Using the whole clip box as the layer would be correct too, but every small label would then copy the full repaint area. Measuring costs one extra DrawTextW call, and only when dtNoClip is set.

There are a few edge cases. If GetClipBox reports ERROR, I leave the area unrestricted, since a failed query is no reason to drop text. If the clip region is empty, the intersection is empty and the function returns without making a bitmap. An empty rectangle without dtNoClip still draws nothing. When the layer cannot be made, the opaque fallback still uses r, which is why I move a copy of r and only after that point.

The helpers need only the device context, the text, the rectangle and the flags, so they fit beside TextLength and TextData as file-local functions, and DrawAlphaText keeps its signature. The HTML renderer passes its owner's opacity to DrawText, so it gains the overflow wherever its flags include dtNoClip. Translucent drawing may now touch pixels outside the rectangle, but only for callers that set the flag.

A test should draw a wide line into a narrow rectangle on a TDIBCanvas with dtNoClip and opacity 128, and check that pixels past the edge change. It should repeat this for right, centre and bottom alignment and for an empty rectangle. Without the flag, pixels outside the rectangle should keep their values. A final case can set a clip region over part of the rectangle and check that the text inside it sits where it does without the clip, which pins down the offset.

@@ -4,7 +4,9 @@
  * applies the canvas's colours and background mode, and Release restores that state and deletes an
  * owned DC. SelectFont only records a description. The next text call realizes it from a cache of
  * TFont objects matched by SameGlyphs and selects it. Only TBitmap pictures are drawn, with high
- * quality whenever the scale is not identity.
+ * quality whenever the scale is not identity. Text below full opacity is drawn on a copy of the
+ * pixels it can reach and blended back; with dtNoClip that area extends past the text's rectangle,
+ * and it never extends past the DC's clip box.
  */
 #include "Canvas.h"
 
@@ -24,6 +26,46 @@
 // char16_t and wchar_t are both UTF-16 code units on Windows, so the data is passed through as it
 // is.
 const wchar_t* TextData(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+
+// The rectangle grown over everything that text drawn into it with dtNoClip can touch, in the
+// DC's coordinates. The DC has the text's font selected.
+RECT UnclippedTextRect(HDC dc, std::u16string_view text, const RECT& rect, uint32_t flags) {
+  // Measured without alignment, from the top left corner: an aligned measurement depends on the
+  // place in the rectangle and not only on the text's own size.
+  constexpr uint32_t kAlignment = dtCenter | dtRight | dtVCenter | dtBottom;
+  RECT fitted = rect;
+  DrawTextW(dc, TextData(text), TextLength(text), &fitted, (flags & ~kAlignment) | DT_CALCRECT);
+  const LONG overX = std::max<LONG>((fitted.right - fitted.left) - (rect.right - rect.left), 0);
+  const LONG overY = std::max<LONG>((fitted.bottom - fitted.top) - (rect.bottom - rect.top), 0);
+
+  // The text runs over on the sides it is not aligned to; centred text gets the whole excess on
+  // both sides, which leaves DrawTextW's rounding out of it.
+  const uint32_t horizontal = flags & (dtCenter | dtRight);
+  // Only a single line is placed vertically; any other text starts at the top.
+  const uint32_t vertical = (flags & dtSingleLine) != 0 ? flags & (dtVCenter | dtBottom) : dtTop;
+  RECT reached = rect;
+  if (horizontal != dtLeft) reached.left -= overX;
+  if (horizontal != dtRight) reached.right += overX;
+  if (vertical != dtTop) reached.top -= overY;
+  if (vertical != dtBottom) reached.bottom += overY;
+
+  // Glyphs may lean out of their measured extents (italics); a line's height is ample room.
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics)) InflateRect(&reached, metrics.tmHeight, metrics.tmHeight);
+  return reached;
+}
+
+// The part of the DC that drawing this text can change: the rectangle, or with dtNoClip all that
+// the text reaches, inside the DC's clip box. Empty when nothing of the text can show.
+RECT TextLayerArea(HDC dc, std::u16string_view text, const RECT& rect, uint32_t flags) {
+  const RECT reached = (flags & dtNoClip) != 0 ? UnclippedTextRect(dc, text, rect, flags) : rect;
+  RECT clip{};
+  // A clip box that cannot be read restricts nothing.
+  if (GetClipBox(dc, &clip) == ERROR) return reached;
+  RECT visible{};
+  IntersectRect(&visible, &reached, &clip);
+  return visible;
+}
 
 }  // namespace
 
@@ -187,9 +229,12 @@
 }
 
 void TCanvas::DrawAlphaText(HDC dc, std::u16string_view text, RECT r, TOpacity opacity, uint32_t flags) {
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  // Nothing of a clipped text shows in an empty rectangle, and no bitmap can be made for it.
-  if (width <= 0 || height <= 0) return;
+  // The layer covers what the text can change, which is not always r: more of the DC with
+  // dtNoClip, less of it when part of r is clipped away.
+  const RECT area = TextLayerArea(dc, text, r, flags);
+  // Nothing of the text shows in an empty area, and no bitmap can be made for it.
+  if (IsRectEmpty(&area)) return;
+  const int width = area.right - area.left, height = area.bottom - area.top;
   TDIBCanvas layer(width, height, dc);
   HDC mem = layer.Handle();
   if (!mem) {
@@ -197,21 +242,24 @@
     DrawTextW(dc, TextData(text), TextLength(text), &r, flags);
     return;
   }
-  // The layer starts as a copy of the pixels under the rectangle and takes the DC's colours, mode
-  // and objects, so the text inside it renders as it would on dc.
-  BitBlt(mem, 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+  // The layer starts as a copy of the pixels in the area and takes the DC's colours, mode and
+  // objects, so the text inside it renders as it would on dc.
+  BitBlt(mem, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
   ::SetBkMode(mem, GetBkMode(dc));
   ::SetBkColor(mem, GetBkColor(dc));
   ::SetTextColor(mem, GetTextColor(dc));
   SelectObject(mem, GetCurrentObject(dc, OBJ_FONT));
   SelectObject(mem, GetCurrentObject(dc, OBJ_PEN));
   SelectObject(mem, GetCurrentObject(dc, OBJ_BRUSH));
-  RECT local{0, 0, width, height};
+  // The text's own rectangle, moved into the layer's coordinates. It keeps its size, so alignment,
+  // line breaks, ellipses and clipping come out as they would on dc.
+  RECT local = r;
+  OffsetRect(&local, -area.left, -area.top);
   DrawTextW(mem, TextData(text), TextLength(text), &local, flags);
   // Only a constant source alpha is used, so the whole layer fades evenly; its copied background
   // blends back onto itself, and only the text changes, at 128 to about half strength.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
-  GdiAlphaBlend(dc, r.left, r.top, width, height, mem, 0, 0, width, height, blend);
+  GdiAlphaBlend(dc, area.left, area.top, width, height, mem, 0, 0, width, height, blend);
 }
 
 void TCanvas::FillRect(const TRect& rect, TColor color) {
